In the folder chooser, the only way to the parent folder is the ".." entry. A keyboard user deep in a long list has to travel back to the top to reach it, and the parent's list then opens at its top, with the place just left lost from sight.

Backspace should go to the parent folder while no box stands over the chooser, and do nothing at "/". The parent's list should then show the folder just left, scrolled into view and lit for the keyboard when it is listed. Choosing ".." should behave as it does today.

`FolderList` offers the way up only as an entry, the `Selectable` labelled `kParentFolderLabel`. With the pointer that is a click after scrolling up, but from the keyboard it means moving the light through every entry above. `FolderChooserBody` posts a `Folder` input only when `FolderList` returns a non-empty `picked`, so no key reaches the parent without that entry. Backspace is the usual key for going up in a file list, and the chooser has no text field that would need it for editing.

Going up also loses the user's place. When the folder shown differs from the one stored under `shownKey`, the list calls `ImGui::SetScrollY(0.0f)`. That is right for a folder being entered, whose contents are new to the user. It is less helpful after going up, because the user probably wants a neighbour of the folder just left. A Backspace that only changed the folder would therefore solve half the problem, so the list should also light the folder that was left.

The key belongs in `FolderChooserBody`, not in `FolderList`. The body knows `top`, which says whether a box stands over the chooser and so whether keys are its own, while `FolderList` has no such parameter. The contract of `FolderList` also says that it returns a click, or Space or Enter on the lit entry, and a Backspace pick would make that untrue. The body posts an ordinary `Folder` input, so the dialog model handles it like any other pick.

Computing the parent moves into a helper, `ParentFolder`, so that the ".." entry and the key cannot disagree. The expression itself stays the same. For "/games/mods/", which has 12 characters, the search starts at index 10, skips the trailing slash and finds the one at index 6, giving "/games". For "/games" the slash found is at index 0, so the result is "/". Both results are the same before and after; what differs is that Backspace in "/games/mods/" posts nothing today and will post "/games".

The list must learn which folder was left, and this happens at least one frame later, once the dialog has been pumped and `FolderPath` has changed. Changing the signature of `FolderList` would touch its header and its other callers, and a static variable would outlive the window for no good reason. The list already keeps `shownKey` in the toolkit's state storage, so I use the same mechanism. The body writes the key of the folder left into the chooser window's storage, and `FolderList` takes that storage before `BeginListBox`, because inside the list box `GetStateStorage` returns the child window's storage instead.

The key needs some care. `ImGui::GetID` seeds its hash with the current window's ID stack, so the same path would hash differently in the body and inside the list box. `ImHashStr` without a seed gives the same value in both places. A trailing slash would also break the match: "/games/mods/" has to match an entry whose path is presumably built as "/games/mods". `FolderKey` therefore drops one trailing slash from any path longer than one character.

The stored key is read and set back to 0 at the moment the list first shows a different folder. This makes the effect happen once, so later frames do not pull the scroll position or the light back while the user moves on. If the folder left is not among the entries, nothing matches and the list simply opens at its top. If a pick and Backspace fall in the same frame, the pick wins and no key is stored.

To light the entry I call `SetFocusID` on the item just drawn, clear `NavDisableHighlight`, and call `SetScrollHereY`. `SetFocusID` alone can leave the highlight hidden when the focus did not come from navigation, which is why the flag is cleared explicitly. I avoid `SetKeyboardFocusHere` because in some toolkit versions it may also activate the item, and activating a `Selectable` here would enter the folder again. The call comes after `chosen` has been evaluated, so an Enter in that same frame cannot pick the entry through its new focus. The scroll request replaces the one to 0 made earlier in the frame.

One consequence is worth stating: after Backspace an entry is lit, so Enter enters that folder instead of pressing OK. This follows the chooser's existing rule that Enter is OK only when no entry or button is lit. I leave the ".." entry without the new lighting, since someone clicking it may rely on the list opening at its top. The press is read without key repeat, as Escape is, so holding Backspace climbs only one level.

A test should press Backspace in a sub-folder and expect the parent after a pump, then find the folder left lit, for instance by Enter going back into it. With enough siblings it should also see that the list has scrolled to that folder. Further cases are Backspace at "/", which posts nothing, Backspace with `top` false, which also posts nothing, and a start path with a trailing slash. A click on ".." should still open the parent's list at its top.

@@ -22,17 +22,47 @@
            ImGui::GetIO().MouseClickedLastCount[ImGuiMouseButton_Left] >= 2;
 }
 
+// Where the chooser's window keeps the key of the folder that Backspace left, until the
+// list shows another folder; 0 for none.
+constexpr const char* kLeftFolder = "##left";
+
+// The folder above folder: "/" for those that stand right under it.
+std::string ParentFolder(const std::string& folder) {
+    const size_t slash = folder.find_last_of('/', folder.size() > 1 ? folder.size() - 2 : 0);
+    return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+}
+
+// The same number for a folder in every window, with a slash at its end or without.
+ImGuiID FolderKey(const std::string& folder) {
+    const bool slashAtEnd = folder.size() > 1 && folder.back() == '/';
+    return ImHashStr(folder.c_str(), folder.size() - (slashAtEnd ? 1 : 0));
+}
+
+// Puts the keyboard on the entry just drawn, lit, and scrolls the list to it.
+void LightLastEntry() {
+    ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
+    ImGui::GetCurrentContext()->NavDisableHighlight = false;
+    ImGui::SetScrollHereY();
+}
+
 }  // namespace
 
 std::string FolderList(const std::string& folder, bool* entered) {
     std::string picked;
+    // Taken before the list box begins: inside it the toolkit's storage is the box's own.
+    ImGuiStorage* chooserStorage = ImGui::GetStateStorage();
+    const ImGuiID leftKey = ImGui::GetID(kLeftFolder);
     if (!ImGui::BeginListBox("##folders", ImVec2(-1.0f, 300.0f))) return picked;
-    // A folder entered shows its list from the top, not as far down as the last was scrolled.
+    // A folder entered shows its list from the top, not as far down as the last was scrolled;
+    // one that Backspace went up to shows the folder left, lit.
+    ImGuiID left = 0;
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID shownKey = ImGui::GetID("##shown"), shown = ImGui::GetID(folder.c_str());
     if (storage->GetInt(shownKey) != static_cast<int>(shown)) {
         storage->SetInt(shownKey, static_cast<int>(shown));
         ImGui::SetScrollY(0.0f);
+        left = static_cast<ImGuiID>(chooserStorage->GetInt(leftKey));
+        chooserStorage->SetInt(leftKey, 0);
     }
     // The toolkit takes Space alone on the entry the keyboard lights; Enter picks it too, as
     // on the sheet's lists.
@@ -43,10 +73,7 @@
         if (entered) *entered = true;
         return true;
     };
-    if (folder != "/" && chosen(ImGui::Selectable(kParentFolderLabel))) {
-        const size_t slash = folder.find_last_of('/', folder.size() > 1 ? folder.size() - 2 : 0);
-        picked = slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
-    }
+    if (folder != "/" && chosen(ImGui::Selectable(kParentFolderLabel))) picked = ParentFolder(folder);
     std::vector<std::string> names = ListFolder(folder);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
@@ -56,6 +83,7 @@
         std::string label = Cp932ToUtf8(name);
         NoteShownText(label);
         if (chosen(ImGui::Selectable(label.c_str()))) picked = path;
+        if (left != 0 && FolderKey(path) == left) LightLastEntry();
     }
     ImGui::EndListBox();
     if (SecondOfDoubleClick()) picked.clear();
@@ -74,7 +102,15 @@
     ImGui::TextUnformatted(shown.c_str());
     bool entered = false;
     std::string picked = FolderList(chooser.FolderPath(), &entered);
-    if (!picked.empty()) post(ui::Dialog::Input::What::Folder, std::move(picked));
+    if (!picked.empty()) {
+        post(ui::Dialog::Input::What::Folder, std::move(picked));
+    } else if (top && chooser.FolderPath() != "/" &&
+               ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Backspace), false)) {
+        // Backspace goes up; the parent's list then lights the folder left.
+        const ImGuiID left = FolderKey(chooser.FolderPath());
+        ImGui::GetStateStorage()->SetInt(ImGui::GetID(kLeftFolder), static_cast<int>(left));
+        post(ui::Dialog::Input::What::Folder, ParentFolder(chooser.FolderPath()));
+    }
     ImGui::BeginDisabled(!chooser.FolderAccepted());
     if (DialogButton(kOkLabel, ImVec2(96.0f, 0.0f), &entered)) post(ui::Dialog::Input::What::Ok);
     ImGui::EndDisabled();
